The wrapper naming tests cannot tell one choice among several faults from another. The messages promise the oldest wrapper still alive, the latest release out of order, the newest wrapper still alive at that release, and the first misused call. But the checks for these words run with a single candidate, so naming the wrong one would still pass. No check covers a wrapper still alive together with a release out of order either. The tests should pin down which fault is named, and in what order, when there are several, because a plugin author acts on that name.

The messages under test carry words that choose: "the oldest CarWrapper", "the latest CarWrapper", and a misused call that is reported first. A choice only means something when there are at least two candidates. At each of these places the present checks have exactly one, so the chosen fault is right whichever rule the naming applies. That is a flaw in the tests' logic: they read as if they verify a selection, and they verify only the wording.

The clearest example is the check for "1 wrapper(s) still alive, the oldest CarWrapper". With one car alive, code that mistakenly took the newest leaked wrapper would produce exactly the same line. If I then make a PriWrapper from handle 7 while the car is still held, the correct line is "2 wrapper(s) still alive, the oldest CarWrapper", and the mistaken code would say PriWrapper. Using two different types is what makes the mistake visible, because two cars would read alike in that part of the line.

The release out of order has the same problem. The vector case yields "1 wrapper(s) released out of order, the latest CarWrapper", and code that reported the first such release for ever would pass. After a second one, where a PriWrapper is deleted while a newer car is alive, the expected sentence starts its count at 2, names the PriWrapper as the latest, and says ", while CarWrapper from ArrayWrapper::Get in frame 4, called by ". I match both parts on the same element with AllOf, so that the released wrapper and the surviving one cannot be swapped unnoticed.

The test that deletes first while later is alive looks at the other half of that sentence. Only one wrapper is made after first, so "the newest still alive" and "the next one made" are the same object. Placing a car named between before later separates them: the check for ", while PriWrapper" then holds only if the newest is chosen. The host's world documents that as its rule for the still-alive half of a release. The remaining two are destroyed in reverse order at the end of the block, so they add no further fault, and the single-element ElementsAre stays right.

For misuse, the test holds one misused call and one live wrapper. I follow it with a Get(3), which is also out of range for a list of two cars, and release that car while a PriWrapper is alive. The expected list is then the same faults[0], the same faults[1], and the release out of order in third place, with misused() at 2. Code that reported the latest misuse would put Get(3) in front and fail. The world keeps the first misuse since its reset, and the fixture resets it before any audit starts, so the first one is still available here.

One combination has no check at all: a wrapper still alive and a release out of order, without any misuse. The header for the naming says that the one-line form prefers wrappers still alive to the release out of order, and that the full list puts them in the same order. A separate test for that is worth having, since the misuse test cannot show it: there the one-line form always returns the misuse.

I considered changing the existing single-fault expectations to larger counts in place. That would lose the plain case, which is the most common one and the easiest to diagnose when it fails. Adding the second fault after the present checks keeps every one of them as it is, and it also shows that a later fault leaves an earlier sentence unchanged, since I compare against the strings already in faults.

The phase needs some care. A PriWrapper made directly in a test body is made outside frame 4, because carAt notes that frame only while it runs. So the text for it goes straight from the call to ", called by ", with no phase between. Where I check that text, a call to carAt has already run in the same test, which leaves the phase cleared, so the expectation does not rest on what another test did before.

The way the wrappers are made matters too, because an extra copy would be tracked and could count as a fault of its own. Initialising a heap CarWrapper directly from the result of carAt makes a single object, because the result is constructed in place. I keep the same new and delete form that the test with first already uses, as it makes the early release explicit. Each delete comes before the next expectation, so a failing check leaves no wrapper behind.

What these checks have to pin down is therefore the selection and the order, not more wording. I reuse the phrases that the present checks already contain and avoid guessing at the rest of a sentence. All of the new expectations follow from the documented order of the faults, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using pluginsdk::host::Operation;
 using pluginsdk::host::world;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -76,6 +77,14 @@
 #endif
   EXPECT_THAT(wrapperFaultLine(audit),
               HasSubstr("1 wrapper(s) still alive, the oldest CarWrapper"));
+
+  // One made later is named after it, and leaves it the oldest.
+  const PriWrapper later(7);
+  EXPECT_THAT(wrapperFaults(audit),
+              ElementsAre(faults[0], HasSubstr("wrapper still alive: PriWrapper from "
+                                               "PriWrapper::PriWrapper, called by ")));
+  EXPECT_THAT(wrapperFaultLine(audit),
+              HasSubstr("2 wrapper(s) still alive, the oldest CarWrapper"));
 }
 
 TEST_F(WrapperNames, ACopyKeptInAVectorIsReleasedOutOfOrder) {
@@ -92,12 +101,27 @@
   EXPECT_THAT(faults[0], HasSubstr(", while a copy of it, made after it, was still alive; "
                                    "release wrappers in the reverse order they were made"));
   EXPECT_EQ(wrapperFaultLine(audit), faults[0]);
+
+  // A second such release is counted, and is then the latest.
+  {
+    auto* released = new PriWrapper(7);
+    const CarWrapper later = carAt(cars, 1);
+    delete released;
+  }
+  EXPECT_THAT(
+      wrapperFaults(audit),
+      ElementsAre(AllOf(HasSubstr("2 wrapper(s) released out of order, the latest PriWrapper "
+                                  "from PriWrapper::PriWrapper, called by "),
+                        HasSubstr(", while CarWrapper from ArrayWrapper::Get in frame 4, "
+                                  "called by "))));
 }
 
 TEST_F(WrapperNames, NamesTheWrapperStillAliveThatWasMadeAfterTheOneReleased) {
   const pluginsdk::host::WrapperAudit audit;
   {
     auto* first = new CarWrapper(carAt(cars, 0));
+    // Alive at the release too, but not the newest: not the one named.
+    const CarWrapper between = carAt(cars, 1);
     const PriWrapper later(7);
     delete first;
   }
@@ -113,6 +137,23 @@
   }
   EXPECT_TRUE(wrapperFaults(audit).empty());
   EXPECT_EQ(wrapperFaultLine(audit), "");
+}
+
+// With no call misused, a wrapper still alive goes before a release out of
+// order, and is the one the single line names.
+TEST_F(WrapperNames, NamesAWrapperStillAliveBeforeAReleaseOutOfOrder) {
+  const pluginsdk::host::WrapperAudit audit;
+  const CarWrapper kept = carAt(cars, 0);
+  {
+    auto* released = new PriWrapper(7);
+    const CarWrapper later = carAt(cars, 1);
+    delete released;
+  }
+  EXPECT_THAT(wrapperFaults(audit),
+              ElementsAre(HasSubstr("wrapper still alive: CarWrapper from ArrayWrapper::Get"),
+                          HasSubstr("1 wrapper(s) released out of order, the latest PriWrapper")));
+  EXPECT_THAT(wrapperFaultLine(audit),
+              HasSubstr("1 wrapper(s) still alive, the oldest CarWrapper"));
 }
 
 // A misused call comes first, named by the call, the wrapper and the call
@@ -134,6 +175,19 @@
   EXPECT_EQ(wrapperFaultLine(audit), faults[0]);
   EXPECT_EQ(audit.misused(), 1u);
   EXPECT_FALSE(audit.clean());
+
+  // A later misuse does not take the place of the first, and a release out of
+  // order comes last.
+  {
+    auto* released = new CarWrapper(carAt(cars, 3));
+    const PriWrapper later(7);
+    delete released;
+  }
+  EXPECT_THAT(wrapperFaults(audit),
+              ElementsAre(faults[0], faults[1],
+                          HasSubstr("1 wrapper(s) released out of order, the latest CarWrapper")));
+  EXPECT_EQ(wrapperFaultLine(audit), faults[0]);
+  EXPECT_EQ(audit.misused(), 2u);
 }
 
 TEST_F(WrapperNames, NamesWhatNoCallOfThePluginsMade) {
